The quality manager tests repeat the same few calls wherever they begin a new run, measure a device or ask for a quality level, and this buries what each case is about. Fold that repetition away without losing any check. Two weak spots should go with it. When a check in the memory table fails, the output should always name the memory size, which the stored-name check omits today. The low-device test should also prove that its later runs use the stored profile, by giving those runs a memory size that would measure differently.

Three sequences keep coming back in these tests. A new run is always Restart() followed by StartServices(), and that pair stands in five places. A measurement is SetSystemMemorySize, then RunTestAndSetQuality, usually followed by a read of DeviceQuality(). A level check is SetQualityLevel followed by an expectation on GetQualityLevel(). None of these is complicated, but together they make up a large share of the test bodies, so the one value that matters in each case is hard to pick out.

The Restart() pair is also easy to get half right. If someone writes a new case with Restart() alone, the engine is reset, while the level names set through SetNames and the Firebase service are not put back. The test then runs against whatever the reset leaves, and the failure points at the quality code and not at the missing call. A single StartNewRun() in the fixture makes the pair one step, and the file comment should name it, because that is now the call the tests use.

For measuring I want a helper that takes the megabytes and returns the profile stored afterwards. I call it ProfileAfterTest, because RunTestAndSetQuality does not always measure: with a known profile stored it keeps that profile. Returning QualityManager::DeviceQuality() covers both cases, so the same helper serves a fresh device and a saved one. Its comment has to state that condition, or a reader could take the argument as the sole source of the result.

The third helper, LevelAfterSetting, asks the manager for a profile's level and returns the engine level in force. It calls QualityManager::Instance() each time, where the level test now keeps a local manager pointer. That is the same object, since Instance() makes it on first use and hands it back later, so the pointer has no further purpose.

I considered going further and having one helper that restarts, measures and checks everything. I decide against it because the tests differ precisely in what happens between those steps. One stores "Potato" after the new run begins, another sets Flapship there, and another saves before it. A helper with parameters for all of these would hide the order, and the order is what those tests are about. Three small helpers leave the order readable in each test.

I also leave SetUp() and StartServices() as they are. Putting Restart() into StartServices() would look shorter, but the fixture's set-up probably uses StartServices() for the first run as well, and a restart there would be an extra reset that no test asks for. Keeping the two apart means the first run begins exactly as it does now, and only the later runs go through StartNewRun().

The memory table has a real gap in its messages. The profile and level expectations stream c.megabytes, but the expectation on PreferenceStore::GetString("DeviceQuality") between them does not. If that one fails, the output shows two profile names and leaves the reader to work out which row was running, and two of the rows share the Medium profile. I put a SCOPED_TRACE at the top of the loop body, so every failure in that iteration carries the memory size, and the separate suffixes are no longer needed.

The trace goes before StartNewRun(), not after it. StartServices() contains an ASSERT_TRUE on the service becoming ready, and a failure there should also say which row it belongs to. The assertion only returns from StartServices() itself, so the rest of the row continues after such a failure, just as it does today.

Take the row with 3001 megabytes. Today the loop restarts, starts the services, sets 3001, runs the test and compares DeviceQuality() with Medium. With the helpers it starts a new run and compares ProfileAfterTest(3001) with Medium, which executes the same calls in the same order. The stored name "Medium" and level 2 are still checked next. The comment explaining why the new run is needed stays, because the 3000 row would otherwise leave Low in place.

The low-device test claims more than it proves. Its comment says that the second run reports the device from the stored profile and not from a new measurement, but that run sets no memory size at all. Whatever SystemInfo reports after the restart is used, which is probably the real machine's memory. On a machine with 3000 megabytes or less, a manager that wrongly measured again would also arrive at Low and send one IsPotato event, so the test would pass for the wrong reason.

With the helper, giving that run a size costs nothing, so I pass 16000. Under the documented limits anything above 7000 measures as Flapship, and a Flapship device sends no event. If the manager kept the stored profile, the helper returns Low and PotatoEvents() is 1. If it measured again, the helper would return Flapship and the count would be 0, so both expectations would fail. The correct behaviour passes on any machine, and the wrong one fails on any machine.

The last part of that test gets the mirror image. It sets Flapship and expects no event, and I now run it with 2048 megabytes, which would measure as Low. The helper must return Flapship and the count must stay 0. The first run also states its starting point, namely that 2048 gives Low, so a failure there is not mistaken for a fault in the saving or in the second run. The count after SaveAll() stays where it is.

The saved-profile test keeps both of its cases. In the first, Medium is saved, a new run begins, and 16000 megabytes must still give Medium. In the second, the new run begins, "Potato" is stored as the profile name, and 16000 must give Flapship, because an unknown name counts as unmeasured. The SetString call has to stay between the new run and the measurement, since the restart reads the preference file again and would probably drop an entry that was never saved.

In the level test the sequence Low, Unknown, Flapship still gives 1, 2 and 3, and the check on expensiveChangesApplied() still follows the Flapship call. For the names "Fast" and "Fancy" the level must be read before Medium is asked for, so that line stays a separate statement ahead of the comparison. Nothing outside these tests is affected. The tests themselves are the right place to pin all this down, so the thing to confirm is that they pass together.

@@ -2,8 +2,8 @@
  * Checks how a device's memory size becomes a stored profile, and how that profile then drives the
  * quality level, frame rate, analytics event and props. RunTestAndSetQuality measures only while
  * no known profile is stored, so the tests put a memory size or a profile in place before calling
- * it. Restart() begins a new run that keeps just what was saved, and the services are started
- * again after it.
+ * it. StartNewRun() begins a new run that keeps just what was saved, with the services started
+ * again.
  */
 #include "GameDataTest.h"
 
@@ -35,6 +35,26 @@
         QMFirebaseManager::Create(nullptr);
         ASSERT_TRUE(RunFramesUntil([] { return QMFirebaseManager::SetUp(); }));
     }
+    // A new run on the same device: only what was saved is left, and the services are ready again.
+    void StartNewRun()
+    {
+        Restart();
+        StartServices();
+    }
+    // Runs the start-up test on a machine with this much memory and gives the profile stored
+    // afterwards. The memory counts only while no known profile is stored.
+    static GraphicalQuality ProfileAfterTest(int _megabytes)
+    {
+        engine::SystemInfo::SetSystemMemorySize(_megabytes);
+        QualityManager::Instance()->RunTestAndSetQuality();
+        return QualityManager::DeviceQuality();
+    }
+    // Asks for the profile's quality level and gives the engine level in force afterwards.
+    static int LevelAfterSetting(GraphicalQuality _profile)
+    {
+        QualityManager::Instance()->SetQualityLevel(_profile);
+        return engine::QualitySettings::GetQualityLevel();
+    }
     static std::size_t PotatoEvents()
     {
         return engine::AnalyticsService::Instance().Events("IsPotato").size();
@@ -61,15 +81,14 @@
     };
     for (const Case& c : cases)
     {
+        // Names the case in every failure below, one inside StartNewRun included.
+        SCOPED_TRACE(::testing::Message() << c.megabytes << " MB");
         // The profile of the case before was not saved, so a new run drops it. Without this the
         // 3001 case would find Low already set and skip the measurement.
-        Restart();
-        StartServices();
-        engine::SystemInfo::SetSystemMemorySize(c.megabytes);
-        QualityManager::Instance()->RunTestAndSetQuality();
-        EXPECT_EQ(QualityManager::DeviceQuality(), c.profile) << c.megabytes;
+        StartNewRun();
+        EXPECT_EQ(ProfileAfterTest(c.megabytes), c.profile);
         EXPECT_EQ(engine::PreferenceStore::GetString("DeviceQuality"), engine::EnumToString(c.profile));
-        EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), c.level) << c.megabytes;
+        EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), c.level);
         // The interval comes back through the argument. It starts at 0, which no case expects, so
         // a call that left it alone would fail.
         int interval = 0;
@@ -84,61 +103,48 @@
 {
     QualityManager::SetDeviceQuality(GraphicalQuality::Medium);
     QMSaveUtility::SaveAll();
-    Restart();
-    StartServices();
+    StartNewRun();
     // Measured afresh, 16000 is above 7000 and would give Flapship, so Medium below can only come
     // from the saved value.
-    engine::SystemInfo::SetSystemMemorySize(16000);
-    QualityManager::Instance()->RunTestAndSetQuality();
-    EXPECT_EQ(QualityManager::DeviceQuality(), GraphicalQuality::Medium);
+    EXPECT_EQ(ProfileAfterTest(16000), GraphicalQuality::Medium);
 
     // An unknown saved name counts as unmeasured.
-    Restart();
-    StartServices();
+    StartNewRun();
     engine::PreferenceStore::SetString("DeviceQuality", "Potato");
-    engine::SystemInfo::SetSystemMemorySize(16000);
-    QualityManager::Instance()->RunTestAndSetQuality();
-    EXPECT_EQ(QualityManager::DeviceQuality(), GraphicalQuality::Flapship);
+    EXPECT_EQ(ProfileAfterTest(16000), GraphicalQuality::Flapship);
 }
 
 TEST_F(QualityManagerTest, ALowDeviceIsReportedAtEveryStart)
 {
-    engine::SystemInfo::SetSystemMemorySize(2048);
-    QualityManager::Instance()->RunTestAndSetQuality();
-    // Saves Low, so the next run reports the device from the stored profile and not from a new
-    // measurement.
+    EXPECT_EQ(ProfileAfterTest(2048), GraphicalQuality::Low);
+    // Saves Low, so the next run reports the device from the stored profile. A new measurement of
+    // its 16000 would give Flapship and no event.
     QMSaveUtility::SaveAll();
     EXPECT_EQ(PotatoEvents(), 1u);
-    Restart();
-    StartServices();
-    QualityManager::Instance()->RunTestAndSetQuality();
+    StartNewRun();
+    EXPECT_EQ(ProfileAfterTest(16000), GraphicalQuality::Low);
     EXPECT_EQ(PotatoEvents(), 1u) << "the service's records start again with the run";
     EXPECT_EQ(engine::AnalyticsService::Instance().Events("IsPotato").at(0).parameters.at(0).name, "value");
 
-    Restart();
-    StartServices();
+    // The other way round: little memory, but a stored Flapship, so nothing is reported.
+    StartNewRun();
     QualityManager::SetDeviceQuality(GraphicalQuality::Flapship);
-    QualityManager::Instance()->RunTestAndSetQuality();
+    EXPECT_EQ(ProfileAfterTest(2048), GraphicalQuality::Flapship);
     EXPECT_EQ(PotatoEvents(), 0u);
 }
 
 TEST_F(QualityManagerTest, LevelsAreChosenByNameIgnoringCase)
 {
-    QualityManager* manager = QualityManager::Instance();
-    manager->SetQualityLevel(GraphicalQuality::Low);
-    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 1);
+    EXPECT_EQ(LevelAfterSetting(GraphicalQuality::Low), 1);
     // Unknown shares Medium's level. It is tried between levels 1 and 3, so a call that changed
     // nothing would show.
-    manager->SetQualityLevel(GraphicalQuality::Unknown);
-    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 2);
-    manager->SetQualityLevel(GraphicalQuality::Flapship);
-    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 3);
+    EXPECT_EQ(LevelAfterSetting(GraphicalQuality::Unknown), 2);
+    EXPECT_EQ(LevelAfterSetting(GraphicalQuality::Flapship), 3);
     EXPECT_TRUE(engine::QualitySettings::expensiveChangesApplied());
 
     engine::QualitySettings::SetNames({"Fast", "Fancy"});
     const int level = engine::QualitySettings::GetQualityLevel();
-    manager->SetQualityLevel(GraphicalQuality::Medium);
-    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), level) << "no such name: nothing changes";
+    EXPECT_EQ(LevelAfterSetting(GraphicalQuality::Medium), level) << "no such name: nothing changes";
 }
 
 TEST_F(QualityManagerTest, PropsGoOnlyOnCheaperDevices)
